The test that withholds the accusation until page 6 is complete starts from a game where only the blood is missing. The three harbour clues belong to the same page, but that test never leaves one of them out. A page check that stopped asking for a harbour clue would therefore slip past it. Please cover each harbour clue as the single missing piece: the suspects can't be accused, and talking to them doesn't open the choice. Once the clue is recorded, the player can name the neighbour and solve the case. The existing checks for the blood must stay.

TheSuspectsCannotBeAccusedUntilPageSixIsComplete builds its game as Hall game("p6_4_血液"), which is everything but the blood. It enters the hall, expects page6IsOK() to be false, and expects the accuse object to be neither shown nor tappable. It then talks to the butler, the neighbour and the maid. Later it completes the page and expects the accusation to appear. All of this is sound, but it exercises one missing key out of the four that EventName_6page lists.

The gap is in what that proves. Suppose page6IsOK() stopped looking at "p6_2_绳子". With the blood missing, it would still return false, the accusation would still be withheld, and this test would still pass. A player without that clue could then name the culprit too early. The rule is that the whole page is needed, so each harbour clue deserves a turn as the one that is absent.

Hall already takes the missing key as its argument, and kHarbourClues already holds the three names, so the new case can loop over that list. I prefer this to writing the keys out again, because a second copy could drift from the first. The list's comment says the names serve as preference keys and as item names of the haul. It now has to mention their third use, as evidence keys in the accusation test.

The loop needs the same hall checks as the existing test, once for the withheld state and once for the offered one. I put them in Hall as expectVerdict(bool offered), which compares page6IsOK(), the visibility of the accuse object and canTap on its click child with a single expected value. The conversations move into talkToSuspects(), with the same assertions and messages. Copying both blocks into a second test would be simpler at first, but the two copies could then come to check different things. Because a failure inside a helper points at the helper's line, expectVerdict adds a trace saying which state was expected, and the loop adds the name of the missing clue.

Take Hall("p6_2_绳子") as an example. Today no accusation test starts from that state. In the new case, expectVerdict(false) requires all three results to be false, and after the three talks no choice panel may be open. The test then leaves the hall, records "p6_2_绳子" and goes back in through scene1/btn_19, where expectVerdict(true) requires the same three results to be true. For Hall("p6_4_血液") the existing test asks for the same false results as before. At its end it becomes slightly stricter, since it now checks again in the hall that the page is complete, and also that the accusation can be tapped, and not only that it is shown.

I record the harbour clue with setEventIsOk and don't fish for it. What a cast brings up depends on a random draw, so casting would add length and luck to a test about the hall. The clue is recorded after leaving the hall and before returning, because showXiongShou does its work in onEnable and the mark is therefore refreshed when the view is shown again. The existing test relies on the same return to the hall after the slide has been examined.

The hint check stays directly in the existing test. Whether the hint depends on the page is a separate question, and expectVerdict should be about the accusation only. Each clue also gets a new Hall, since every round ends with the case solved and must not pass that state on to the next.

After the accusation is offered, the loop names suspect 2, the neighbour, and expects IsPassOver to be 1. That pins down that the accusation really works when a harbour clue was the last to arrive, as well as being visible. The three extra games make the suite somewhat slower, but they run headless on simulated time, so I think that cost is acceptable for covering the rest of the page.

@@ -34,8 +34,8 @@
 constexpr const char* kEnding = "Canvas_ui/Root/gameOverShow(Clone)";
 constexpr const char* kSlots = "Canvas_ui/Root/uiPanel/itemRoot/root/Viewport/root/";
 constexpr const char* kSlide = "g1_bolipian_xueye_xinuo";
-// Used both as preference keys in the playthrough and as item names of the haul in the luck test,
-// so the spelling has to match in both places.
+// Used as preference keys in the playthrough, as evidence keys in the accusation test and as item
+// names of the haul in the luck test, so the spelling has to match in all three places.
 const std::vector<std::string> kHarbourClues = {"p6_1_一具尸体", "p6_2_绳子", "p6_3_工牌"};
 
 // The harness starts the game on a fresh, empty data folder.
@@ -457,6 +457,23 @@
         tapView("scene1/btn_19");
         ASSERT_EQ(top(), "s1_guizi19");
     }
+    // The accusation has to be on offer exactly while page 6 is complete. Must be called in the hall.
+    void expectVerdict(bool offered) {
+        SCOPED_TRACE(offered ? "the accusation should be offered" : "the accusation should be withheld");
+        EXPECT_EQ(showXiongShou::page6IsOK(), offered);
+        EXPECT_EQ(shown("s1_guizi19/verdict/accuse"), offered);
+        EXPECT_EQ(canTap(std::string(kViews) + "s1_guizi19/verdict/accuse/click"), offered);
+    }
+    // Each of the three is spoken to, because a choice panel that opened from an ordinary talk
+    // would let the player get round a missing clue.
+    void talkToSuspects() {
+        for (const char* who : {"butler", "neighbour", "maid"}) {
+            tapView(std::string("s1_guizi19/") + who + "/click");
+            ASSERT_TRUE(find(kTalk)) << who;
+            talkThrough();
+            EXPECT_FALSE(find(kChoice)) << "talking to " << who << " accuses nobody";
+        }
+    }
     // Suspects are numbered as in the choice panel: 1 the butler, 2 the neighbour, 3 the maid. It
     // needs the accusation to be on offer and returns when the reply has been talked through, with
     // its outcome already begun.
@@ -511,18 +528,9 @@
 TEST(CaseAccusation, TheSuspectsCannotBeAccusedUntilPageSixIsComplete) {
     Hall game("p6_4_血液"); // everything but the blood on the slide
     game.enterHall();
-    EXPECT_FALSE(showXiongShou::page6IsOK());
+    game.expectVerdict(false);
     EXPECT_TRUE(game.shown("s1_guizi19/hint"));
-    EXPECT_FALSE(game.shown("s1_guizi19/verdict/accuse"));
-    EXPECT_FALSE(game.canTap(std::string(kViews) + "s1_guizi19/verdict/accuse/click"));
-    // Each of the three is spoken to, because a choice panel that opened from an ordinary talk
-    // would let the player get round the missing clue.
-    for (const char* who : {"butler", "neighbour", "maid"}) {
-        game.tapView(std::string("s1_guizi19/") + who + "/click");
-        ASSERT_TRUE(game.find(kTalk)) << who;
-        game.talkThrough();
-        EXPECT_FALSE(game.find(kChoice)) << "talking to " << who << " accuses nobody";
-    }
+    game.talkToSuspects();
     game.back();
 
     // The slide under the microscope finishes the page; the hall then lets the player name the culprit.
@@ -543,7 +551,25 @@
     // Returning to the hall shows it again, and that is when the accusation must appear now that
     // the page is complete.
     game.tapView("scene1/btn_19");
-    EXPECT_TRUE(game.shown("s1_guizi19/verdict/accuse"));
+    game.expectVerdict(true);
+}
+
+TEST(CaseAccusation, EachHarbourClueIsNeededBeforeTheSuspectsCanBeAccused) {
+    for (const std::string& missing : kHarbourClues) {
+        SCOPED_TRACE(missing);
+        // A new game for each clue, since every round ends with the case solved.
+        Hall game(missing);
+        game.enterHall();
+        game.expectVerdict(false);
+        game.talkToSuspects();
+        game.back();
+        // Recorded directly and not fished for, because what a cast brings up is random.
+        GameManager::GetInstance().setEventIsOk(missing);
+        game.tapView("scene1/btn_19");
+        game.expectVerdict(true);
+        game.accuse(2);
+        EXPECT_EQ(eng::Prefs::getInt("IsPassOver", 0), 1) << "the last clue lets the player solve the case";
+    }
 }
 
 // Measures the odds of the haul by asking it directly for its picks, without playing the casts, so
